When the strengthening and recasting tests that talk to a client fail, the output is hard to act on. A wrong packet count prints two numbers and not the packets. A value read from the bag prints 0 or {} without the item around it. A refusal that changed something prints two long JSON texts to compare by eye. A recast gives no hint whether the scripted draws were consumed. Failures in these tests should show what arrived, what the bag holds and which members changed. The existing checks must stay exactly as strict.

These tests compare precise things, but several of them say little when a comparison fails. The clearest case is ASSERT_EQ(reply.size(), 8u) in the full-completion test. It ends the test on a wrong count because later checks index into reply, which is right. However, the only information it leaves is the count itself. The vector with the described packets is in scope and is thrown away.

Suppose a fault makes the handler leave out one packet, so that seven arrive. Under the present lines the output says that reply.size() is 7 and 8u is 8, under the SCOPED_TRACE text of the case. With my lines the same failure also carries a trace that lists [0] to [6] with the description of each packet. The missing packet can then be found by reading, without running the test again under a debugger.

The checks that index into the reply gain from the same trace. If two packets swap places, the check on reply[2] prints just the packet found at that position. With the numbered list the swap is obvious, because the list uses the same zero-based index as the checks. I therefore attach the list as a SCOPED_TRACE right after ask, and not as a message on the size assertion alone, which would help that one line and none of the checks after it.

The bag checks have a different weakness. A JsonTable reads whatever a path does not reach as 0 or as an empty object. So if b.integer("//41.2.2") fails with 0 where 10 is wanted, the output cannot tell a zero value from a lost group or a lost item. The same holds for b.object("//41.13").dump() when it gives {}. Printing the whole bag once, as a trace that covers the following checks, settles which of these happened.

In the failure test I put that trace directly after the bag is read into b, so the checks and the trace speak of the same snapshot. In the full-completion test I read the bag for the trace straight after ask. The trace then also accompanies a wrong packet count, which is exactly when I want to know whether the request was applied. Reading it at that point is sound, because replies returns without adding a failure only once the marker answer has come, and that answer follows the handler's work.

The two refusal tests compare the stored 背包 and 角色 texts whole. That strictness is deliberate, since even a rewrite with the members in another order should show, so I keep the text comparison as it is. The trouble is the output: both sides are compact JSON on a single line, and the reader has to find the difference alone. I add a message that parses both texts and names the top-level members that differ. For a bag a top-level member is a slot, and for the character document it is a field such as 游戏币, which is the right level of detail.

As an example, take a stored bag {"41":{"0":{"203":1}},"43":{"0":{"203":1}}} and a faulty refusal that removes slot 43. The present lines print the two complete texts. The new message adds "changed members:" and below it {"43":{"0":{"203":1}}} became absent, while slot 41 is not mentioned. If 首饰精华 fell from 59 to 0 in the character document, the message would say {"首饰精华":59} became {"首饰精华":0}.

A few inputs of that comparison need care. A member that exists only in the later text must be reported too, so I collect the names from both tables. A value can be an object, a number, a text or a list, so I copy it into a one-member table and dump that, which avoids a branch per kind and also shows the name. When only the order of the top-level members changed, no member differs, and the message says so plainly instead of printing an empty list. If the document is gone, stored returns "<absent>", which parses to an empty object, so every earlier member is reported as absent.

The recasting test depends on random numbers scripted with core::random::script just before the request. If the handler refuses, or draws less often than the case assumes, the comparison of the packets or of the piece fails and nothing points at the draws. core::random::script_left already reports how many numbers remain, so I put that count and c.draws.size() in a trace. With the draws {5, 9} and an early refusal it would read "scripted draws left: 2 of 2".

I considered turning that count into a check that no draw is left. It would be a new demand on how the handler consumes random numbers, and this change is about what a failure tells, so I keep the count as information. For the same reason I do not replace the text comparison in the refusals by a comparison of members: that would lose the check on the order.

The helpers are free functions in the file's anonymous namespace, next to those that build the items, because both fixture classes need the member comparison. They use calls that JsonTable declares already, so no shared fixture has to change. The message on a passing EXPECT_EQ is never evaluated, so the member comparison costs nothing in a normal run. The traces are built every time, but they are a few short strings and one more read of a small bag per case.

No further test is needed for this, since the output only matters when an existing check fails. What has to hold is that the compared values and their expectations remain the same. In the refusals I only name the two stored texts before comparing them, so that the comparison and the message look at the same read. A sensible manual check is to alter one expectation in each test for a moment and read the output.

@@ -26,6 +26,45 @@
   // the crystal carries attribute 2, which the pieces in these tests also hold.
   return R"({"0":{"1":"超级黑水晶·力量","74":10,"31":)" + std::to_string(level) +
          R"(,"203":1,"270":0,"306":9901,"248":1},"2":)" + attribute + "}";
+}
+
+// The helpers down to changed_members only word what a failed check prints beside its own
+// values; they check nothing themselves.
+
+// The packets of a reply, one a line, under the index the checks use.
+std::string numbered_packets(const std::vector<std::string>& reply) {
+  if (reply.empty()) return " no packet";
+  std::string out;
+  for (std::size_t i = 0; i < reply.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + reply[i];
+  return out;
+}
+
+// A top-level member as {"name":value}, whatever kind of value it holds.
+std::string member_text(const 配置表& table, const std::string& name) {
+  const boost::json::value* value = table.find(name);
+  if (value == nullptr) return "absent";
+  配置表 one;
+  one.set_value(name, *value);
+  return one.dump();
+}
+
+// The top-level members (slots of a bag, fields of a character) that differ between two stored
+// texts. A text that is no JSON object, such as "<absent>", counts as one without members.
+std::string changed_members(const std::string& before, const std::string& after) {
+  const 配置表 old_table = 配置表::from_text(before);
+  const 配置表 new_table = 配置表::from_text(after);
+  std::vector<std::string> names = old_table.member_names();
+  for (const std::string& name : new_table.member_names()) {
+    if (old_table.find(name) == nullptr) names.push_back(name);
+  }
+  std::string out;
+  for (const std::string& name : names) {
+    const std::string was = member_text(old_table, name);
+    const std::string now = member_text(new_table, name);
+    if (was != now) out += "\n  " + was + " became " + now;
+  }
+  if (out.empty()) return "no member changed, only their order or the way the text is written";
+  return "changed members:" + out;
 }
 
 class Strengthening : public WorkshopTest {};
@@ -44,6 +83,8 @@
                 "5001 真遗憾，强化失败，属性增加#R0.33%#n的强化完成度！当前强化完成度为#R0.33%#n。",
                 "A0E7 0 equip_upgrade", "FFF5 41 赤霄剑", "23A9 50 8801", "FFE7"}));
   const 配置表 b = bag(id(0));
+  // A path that reaches nothing reads as 0 or {}: the whole bag tells a lost item from a zero.
+  SCOPED_TRACE("bag after the request: " + b.dump());
   // Completion is kept in hundredths of a percent, so 33 is the 0.33% of the tip. The piece had no
   // group "13" before; the first failure creates it, under the id of the crystal's attribute.
   EXPECT_EQ(b.object("//41.13").dump(), R"({"2":33})");
@@ -79,6 +120,10 @@
     auto& client = at_workshop(200000, layout({in(41, strengthened_weapon(c.evolved, c.groups)), in(42, strength_crystal(80)),
                                                in(43, stack("超级圣水晶", 1))}));
     const std::vector<std::string> reply = ask(client, op(41, c.variant, "42|0|0"));
+    // Both go with every check below, the count included: which packets came, and whether the
+    // request was applied.
+    SCOPED_TRACE("reply:" + numbered_packets(reply));
+    SCOPED_TRACE("bag after the request: " + bag(id(0)).dump());
     // The checks below index into the reply, so a wrong count has to end the test here.
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(reply[2], "FFF5 42 -");
@@ -132,9 +177,11 @@
     const std::string document_before = stored(id(0), "角色");
     EXPECT_EQ(ask(client, op(c.slot, 9, c.argument)), c.reply);
     // The stored text is compared, not parsed values, so even a rewrite with the members in
-    // another order would show.
-    EXPECT_EQ(stored(id(0), "背包"), c.bag);
-    EXPECT_EQ(stored(id(0), "角色"), document_before);
+    // another order would show. The message names the members that differ.
+    const std::string bag_after = stored(id(0), "背包");
+    EXPECT_EQ(bag_after, c.bag) << changed_members(c.bag, bag_after);
+    const std::string document_after = stored(id(0), "角色");
+    EXPECT_EQ(document_after, document_before) << changed_members(document_before, document_after);
   }
 }
 
@@ -196,6 +243,11 @@
     // The raw packets are kept, which ask would drop, because the last one is also checked byte
     // for byte.
     const std::vector<字节集> packets = replies(client, op(41, 28, c.argument));
+    // Draws left over mean that the recast was refused or drew less often than the case assumes;
+    // the bag shows what became of the piece and the stones.
+    SCOPED_TRACE("scripted draws left: " + std::to_string(core::random::script_left()) + " of " +
+                 std::to_string(c.draws.size()));
+    SCOPED_TRACE("bag after the request: " + bag(id(0)).dump());
     std::vector<std::string> reply;
     for (const 字节集& p : packets) reply.push_back(describe_workshop(p));
     EXPECT_EQ(reply, (std::vector<std::string>{"FFF5 42 -", "FFF7 panel", "FFF5 41 三清手镯", "B1D2"}));
@@ -235,8 +287,10 @@
     auto& client = player(c.essence, c.bag);
     const std::string document_before = stored(id(0), "角色");
     EXPECT_EQ(ask(client, op(c.slot, 28, c.argument)), c.reply);
-    EXPECT_EQ(stored(id(0), "背包"), c.bag);
-    EXPECT_EQ(stored(id(0), "角色"), document_before);
+    const std::string bag_after = stored(id(0), "背包");
+    EXPECT_EQ(bag_after, c.bag) << changed_members(c.bag, bag_after);
+    const std::string document_after = stored(id(0), "角色");
+    EXPECT_EQ(document_after, document_before) << changed_members(document_before, document_after);
   }
 }
 
